Tracing should not disturb the code that traces. Today a `DebugTrace` call can replace the thread's last error, and the value `plat::RecentError` reports, with whatever its own window calls set. A trace placed between a failing call and the error check can therefore hide the real failure. Also, if a viewer window in the same process traces while it handles a line, the nested line overwrites the text still being delivered. After a trace, both error values should be as the caller left them, and a nested trace should leave the outer line intact. If memory runs out, a nested line may be dropped.

`DebugTrace` is meant to be dropped into any code path, so its side effects on the calling thread matter more than they would for an ordinary function. I see two of them. It makes window calls without saving the thread's error state, and it formats into a single `thread_local` buffer whose address it then hands to a window procedure through `lpData`. Both make the act of tracing change what the surrounding code sees.

The error state is the more common problem. The last error is per thread, and the platform also keeps the last non-zero error for `plat::RecentError`, which exists so that a caller can find a failure after clean-up calls have overwritten the last error. Suppose a file call fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the caller traces before it checks. If the cached viewer window has gone, `SendMessageTimeoutA` sets `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. With the present lines the caller then no longer finds 2 in either value. With the new lines it reads 2 from both, whatever happened to the send.

The simplest alternative is to have callers save the error before they trace. That puts the burden on every trace site, and a forgotten one fails silently. Saving inside `DebugTrace` covers them all. I do it with a small scoped object, `CallerErrors`, constructed right after the `site` check, because the function has several ways out and each of them has to restore. `Send` probably reads the last error itself to recognise a vanished window, so the restore must wait until the whole call is finished, and a destructor gives exactly that.

Restoring two linked values needs a definite order. `SetLastError` with a non-zero value also moves the recent error, so the destructor first sets the saved recent error and then the saved last error. If the caller had a recent error of 2 and a last error of 0, setting 2 and then 0 gives back both. If the recent error was 0 because the caller had just cleared it, while the last error was still 5, setting 5 would bring the recent error back. For that case the destructor ends with `plat::ClearRecentError`.

The buffer problem needs a viewer in the same process. The platform never waits for another process, but a window procedure of this process can run before `SendMessageTimeoutA` returns, and when the viewer belongs to the calling thread it runs on that same thread. If it traces, the nested `DebugTrace` formats into the same `message` array that the outer `COPYDATASTRUCT` points at. Take an outer line of 38 bytes, so `cbData` is 39, and a nested line of 27 bytes. With the present lines the procedure that goes on reading the outer data finds the nested text, a terminating 0 at offset 27 and the tail of its own line after it. With the new lines the outer 39 bytes stay as they were formatted.

I considered two simpler ways out. Dropping nested lines would protect the outer text, but nested lines are sent today and should go on being sent. A buffer on the stack would make every call independent, but it would take `trace::kMessageBufferSize` bytes, 64 KB, of stack on every trace, which is a lot for threads whose stack size I do not control. So the usual call keeps using the thread's buffer, and only a nested call takes a heap block.

`MessageBuffer` decides this from `t_message_in_use`. The outermost call sets the flag and is the only one to clear it, so several nesting levels work, each with its own block. The allocation uses `std::nothrow`, because a trace call should not start throwing. If it fails, `DebugTrace` returns 0 and that nested line is dropped, before `va_start` has run. A viewer that traces on every line it receives still recurses without end, as it does now, and each level now also holds a heap block.

The flag and the array are `thread_local`, so threads still share nothing and no lock is needed. `CallerErrors` is declared before `MessageBuffer`, which means the heap block is freed first and the errors are restored last.

A test should set the last error to `ERROR_FILE_NOT_FOUND`, trace with no viewer and again after a viewer has closed, and expect 2 from both `GetLastError` and `plat::RecentError`. It should also cover a cleared recent error with a non-zero last error. For nesting, a window titled "DT " on the test thread can trace once from its `WM_COPYDATA` handler before it copies the data, and both lines should arrive complete. The existing tests and the benchmark use only the return value and the delivered lines, so they should be unaffected.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <memory>
+#include <new>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/window.h"
@@ -14,9 +16,54 @@
 std::atomic<HWND> g_viewer{nullptr};
 std::atomic<bool> g_searched{false};
 
+// The message buffer of each thread, and whether a call of that thread is using it now.
+thread_local char t_message[trace::kMessageBufferSize];
+thread_local bool t_message_in_use = false;
+
 constexpr char kViewerTitle[] = "DT ";
 constexpr char kFallbackTitle[] = "DebugHelper ";
 constexpr UINT kSendTimeoutMs = 10000;
+
+// Puts the thread's last error and recent error back to what the caller had, so a trace between
+// a failing call and its GetLastError does not hide the failure.
+class CallerErrors {
+public:
+    CallerErrors() : last_(::GetLastError()), recent_(plat::RecentError()) {}
+    ~CallerErrors() {
+        // Setting a non-zero last error moves the recent one too, hence the order.
+        ::SetLastError(recent_);
+        ::SetLastError(last_);
+        if (!recent_) plat::ClearRecentError();
+    }
+    CallerErrors(const CallerErrors&) = delete;
+    CallerErrors& operator=(const CallerErrors&) = delete;
+
+private:
+    const DWORD last_;
+    const DWORD recent_;
+};
+
+// The buffer of one call: the thread's own, or a heap block for a call made while an outer call
+// of the same thread is still sending from the thread's buffer.
+class MessageBuffer {
+public:
+    MessageBuffer() : nested_(t_message_in_use) {
+        if (nested_) heap_.reset(new (std::nothrow) char[trace::kMessageBufferSize]);
+        t_message_in_use = true;
+    }
+    ~MessageBuffer() {
+        if (!nested_) t_message_in_use = false;
+    }
+    MessageBuffer(const MessageBuffer&) = delete;
+    MessageBuffer& operator=(const MessageBuffer&) = delete;
+
+    // Null when a nested call gets no memory.
+    char* get() { return nested_ ? heap_.get() : t_message; }
+
+private:
+    const bool nested_;
+    std::unique_ptr<char[]> heap_;
+};
 
 // Searches the viewer: "DT ", else "DebugHelper ". Caches what it finds, null included.
 HWND SearchViewer() {
@@ -34,7 +81,9 @@
     data.cbData = static_cast<DWORD>(length + 1);
     data.lpData = const_cast<char*>(message);
     DWORD_PTR result = 0;
-    // The platform never makes this wait for another process: the line is queued or dropped.
+    // The platform never makes this wait for another process: the line is queued or dropped. The
+    // procedure of a viewer in this process may run before the call returns and may trace again
+    // on this thread, so `message` must not be a buffer that such a nested call writes to.
     if (::SendMessageTimeoutA(viewer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK,
                               kSendTimeoutMs, &result)) {
         return true;
@@ -46,8 +95,12 @@
 
 int DebugTrace(const TraceSite* site, const char* format, ...) {
     if (!site) return 0;
-    // One buffer per thread: calls from several threads never share it.
-    thread_local char message[trace::kMessageBufferSize];
+    // Declared first, so the caller's errors come back after everything else is done.
+    CallerErrors errors;
+    // Calls from several threads never share a buffer, nor do nested calls of one thread.
+    MessageBuffer buffer;
+    char* message = buffer.get();
+    if (!message) return 0;
     va_list args;
     va_start(args, format);
     size_t length = trace::FormatTraceMessage(*site, format, args, message);
